An archive whose DAG contains dag-cbor blocks is incomplete today. Such a block is sent, but the blocks it links to are left out and the stream ends as a success, so a receiver gets a valid-looking archive with a hole in it. The blocks linked from dag-cbor should be included, depth first in the order the links stand in the block and each block once, just as for dag-pb. A linked block that cannot be read, or a dag-cbor block that cannot be decoded, should fail the stream. Existing dag-pb archives must keep their bytes.

The place where the walk goes deeper is the second half of `next()`. It takes a block through `unsentBlock()`, and only when `cid.codec == Codec::DagPb` does it decode the block and stack its children on `m_pending`. For every other codec it goes straight to `return section(cid, block)`. For raw blocks that is right, because they have no links. For dag-cbor it is wrong, because that codec has links of its own.

The failure is silent, which makes it worse than an error. The block goes out, nothing is stacked below it, and once the stack is empty `next()` returns an empty optional, which means the end and counts as a success. The class promises one section for every block below the root, so a client that imports the archive probably discovers the missing blocks much later, when it tries to follow a link.

Take a dag-cbor root holding the map `{"a": link}`, where the link is a 36-byte CID. The block is the bytes `a1 61 61 d8 2a 58 25 00` followed by the 36 bytes, 44 bytes in all. Under the present lines the stream gives the header, the section of this root, and then the end. The linked block never appears. With the links followed, the third piece is the section of the linked block, and the end comes after whatever lies below that.

To get there I need the links of a dag-cbor block, and nothing I know of in the program offers a decoder for them. `DagPbNode` handles only dag-pb. Qt has its own CBOR classes, but building a whole value tree just to pick out tag 42 is more than this needs, and I would still have to check the link form by hand. A small scanner is enough: it reads item heads, skips string contents, and collects what stands under tag 42.

The file already writes this form in `header()`, where a CID is tag 42 over a byte string with a leading 0. The scanner has to accept exactly that form, so a tag 42 over anything but a byte string, a byte string without the leading 0, or bytes that `Cid::fromBytes()` rejects all count as undecodable. I mention the reader in the comment in `header()`, so that the two sides of the format point to each other.

The head reader, `readCborHead()`, returns the major type and the argument. The low five bits are the argument itself below 24, and 24 to 27 announce 1, 2, 4 or 8 further bytes. The values 28 to 30 are unassigned and 31 stands for an indefinite length, which DAG-CBOR does not allow, so all four give nullopt. Floats need no special case, because their payload is exactly those announced bytes and is consumed with the head.

For nesting I do not want recursion. A block can be megabytes of one-element arrays inside each other, and one stack frame per level would be a poor way to read it. `cborLinks()` therefore keeps a count of items still to be read. An array adds its length, a map adds twice its length, a tag adds one, and each item read takes one off. The order in which items are met is the order of the bytes, which is also the link order I want, so nothing is lost by not knowing the depth.

The counts come from the block and can claim anything up to 64 bits. Before I use one, I compare it with the bytes left, since every array element, map entry or string byte takes at least one byte. That keeps `pos` inside the block and keeps the item count far from overflow. The two-byte block `82 01` shows it: the array claims 2 items, only 1 byte is left, and the scan gives nullopt. Today that block is sent as it is, and afterwards `next()` fails with `ErrorCode::Parse` and a message naming the CID.

Failing is the right answer there, and it matches what dag-pb does with a node that does not decode. If I sent the block and carried on, the archive would again be short without anyone being told. The same reasoning makes me reject bytes left over after the top item, and an empty block, since in neither case can I claim to have found the links. On the other hand I let tags other than 42 pass and simply read the item behind them. DAG-CBOR has no such tags, but they hide no link from the scanner, so refusing them would gain nothing for an archive.

In `next()` I would rather not have two loops that push in reverse. Each codec branch fills one list, `links`, in the order of the block, and a single loop after them pushes that list from last to first. For links A, B, C the stack still ends in C, B, A, so A comes next with everything below it before B. The dag-pb messages, "failed to decode dag-pb node " and "bad link in ", stay as they are.

One detail shifts for dag-pb. The present loop pushes children while it checks them, so a bad link in the middle leaves the later children on `m_pending` when the failure is returned. With the list, nothing is pushed unless every link is good. It shows only to a caller that goes on after an error, and the comment on `next()` tells callers to stop at the first one. For good nodes the pushed sequence is identical, so dag-pb archives keep their bytes.

The linked blocks come off the stack through `unsentBlock()` like any other, so a block reached both from a dag-cbor parent and from a dag-pb parent is sent once. They are also entered among the sent identifiers, so `sentUnchanged()`, which the gateway uses to decide whether a stream is repeatable, covers them without further work.

There is a visible consequence beyond the bigger archives. A dag-cbor DAG of which the store holds only the root used to stream to a clean end, and afterwards it fails at the first linked block that `get()` cannot deliver. That is the intended result, because the contract is to fail on a missing block. Whether pinning and fetching elsewhere follow dag-cbor links still has to be checked, since that decides how often such partial DAGs occur.

Tests should pin down the order first: a dag-cbor root with an array of two links, the first with a child of its own, must give root, first, child, second. Then a child linked twice must appear once, and a missing child must fail. A block mixing integers, a float and text around a link checks the skipping, and thousands of nested `81` bytes check the depth. For the errors, `82 01`, a trailing byte, and a tag 42 over text should each give `ErrorCode::Parse`. An archive of a dag-pb tree compared byte for byte guards the shared push loop.

@@ -1,6 +1,8 @@
 /*
  * Produces a CAR archive one piece per call of next(): the header, then the blocks of the path,
- * then the blocks below the target from a stack. Both block stages fetch through unsentBlock(),
+ * then the blocks below the target from a stack. Links are followed out of dag-pb and dag-cbor
+ * blocks; a block of another codec is sent as one without links.
+ * Both block stages fetch through unsentBlock(),
  * whose set of sent identifiers keeps a block from going out twice. sentUnchanged() goes through
  * the same set afterwards to ask the store about each block again.
  */
@@ -15,6 +17,21 @@
 
 namespace IpfsNode {
 
+namespace {
+
+// The major types of CBOR whose argument says what follows the head.
+enum CborMajor { CborBytes = 2, CborText = 3, CborArray = 4, CborMap = 5, CborTag = 6 };
+constexpr std::uint64_t CborLinkTag = 42;
+
+// What begins every CBOR item: its major type, and a value, length, count or tag number.
+struct CborHead
+{
+    int major = 0;
+    std::uint64_t argument = 0;
+};
+
+} // namespace
+
 CarStream::CarStream(BlockStore blocks, const Cid &root) : m_blocks(std::move(blocks)), m_root(root)
 {
     m_pending.append(root);
@@ -30,7 +47,8 @@
 
 QByteArray CarStream::header(const Cid &root)
 {
-    // A CID in DAG-CBOR is tag 42 over the bytes with a leading 0 (the identity multibase).
+    // A CID in DAG-CBOR is tag 42 over the bytes with a leading 0 (the identity multibase);
+    // cborLinks() reads the same form.
     const QByteArray cid = '\0' + root.bytes();
     QByteArray cbor = "\xa2\x65roots\x81\xd8\x2a"_ba;
     if (cid.size() < 24) {
@@ -44,6 +62,74 @@
     cbor += cid;
     cbor += "\x67version\x01"_ba;
     return varint(std::uint64_t(cbor.size())) + cbor;
+}
+
+// Reads one item's head at `pos` and moves `pos` past it; nullopt on truncated input and on an
+// indefinite length, which DAG-CBOR does not allow.
+static std::optional<CborHead> readCborHead(const QByteArray &in, qsizetype &pos)
+{
+    if (pos >= in.size())
+        return std::nullopt;
+    const auto first = std::uint8_t(in[pos++]);
+    CborHead head{first >> 5, std::uint64_t(first & 0x1f)};
+    if (head.argument < 24)
+        return head;
+    if (head.argument > 27)
+        return std::nullopt;
+    // 24 to 27 announce the argument in the next 1, 2, 4 or 8 bytes, highest first.
+    const qsizetype width = qsizetype(1) << (head.argument - 24);
+    if (in.size() - pos < width)
+        return std::nullopt;
+    head.argument = 0;
+    for (const qsizetype end = pos + width; pos < end; ++pos)
+        head.argument = (head.argument << 8) | std::uint8_t(in[pos]);
+    return head;
+}
+
+// The links of a dag-cbor block in the order they stand in it; nullopt if it does not decode.
+static std::optional<QList<Cid>> cborLinks(const QByteArray &block)
+{
+    QList<Cid> links;
+    qsizetype pos = 0;
+    bool isLink = false; // the item read next stands under tag 42
+    // Nested items are counted, not recursed into, so deep nesting takes no stack.
+    for (std::uint64_t items = 1; items > 0; --items) {
+        const auto head = readCborHead(block, pos);
+        if (!head || (isLink && head->major != CborBytes))
+            return std::nullopt;
+        // Whatever is counted takes at least a byte each, so a larger count is a false one.
+        const bool counts = head->major >= CborBytes && head->major <= CborMap;
+        if (counts && head->argument > std::uint64_t(block.size() - pos))
+            return std::nullopt;
+        if (isLink) {
+            const QByteArray bytes = block.mid(pos, qsizetype(head->argument));
+            const auto cid = bytes.startsWith('\0') ? Cid::fromBytes(bytes.mid(1)) : std::nullopt;
+            if (!cid)
+                return std::nullopt;
+            links.append(*cid);
+        }
+        isLink = head->major == CborTag && head->argument == CborLinkTag;
+        switch (head->major) {
+        case CborBytes:
+        case CborText:
+            pos += qsizetype(head->argument);
+            break;
+        case CborArray:
+            items += head->argument;
+            break;
+        case CborMap:
+            items += 2 * head->argument;
+            break;
+        case CborTag:
+            ++items;
+            break;
+        default: // an integer, a float or a simple value ends with its head
+            break;
+        }
+    }
+    if (pos != block.size())
+        return std::nullopt;
+    return links;
 }
 
 // One block of the stream: its length with the CID's, the CID, the block.
@@ -79,20 +165,27 @@
         if (!*unsent)
             continue;
         const QByteArray &block = **unsent;
+        QList<Cid> links;
         if (cid.codec == Codec::DagPb) {
             const auto node = DagPbNode::decode(block);
             if (!node)
                 return fail(ErrorCode::Parse, u"failed to decode dag-pb node "_s + cid.toString());
-            // Pushed last to first, so the first link is sent next.
-            for (qsizetype i = node->links.size() - 1; i >= 0; --i) {
-                const auto child = Cid::fromBytes(node->links[i].hash);
+            for (const DagPbLink &link : node->links) {
+                const auto child = Cid::fromBytes(link.hash);
                 if (!child)
                     return fail(ErrorCode::Parse, u"bad link in "_s + cid.toString());
-                // For links A, B, C the stack ends in C, B, A: A is taken next, and all that is
-                // stacked below it goes out before B.
-                m_pending.append(*child);
+                links.append(*child);
             }
+        } else if (cid.codec == Codec::DagCbor) {
+            auto found = cborLinks(block);
+            if (!found)
+                return fail(ErrorCode::Parse, u"failed to decode dag-cbor block "_s + cid.toString());
+            links = std::move(*found);
         }
+        // Pushed last to first, so the first link is sent next. For links A, B, C the stack ends
+        // in C, B, A: A is taken next, and all that is stacked below it goes out before B.
+        for (qsizetype i = links.size() - 1; i >= 0; --i)
+            m_pending.append(links.at(i));
         return section(cid, block);
     }
     return std::optional<QByteArray>();
